The guard tests promise that no git outlives the engine, but the engine is only killed during the commit listing of an index run. A git that is blocked while serving a show request, a search request or the index history batch is never left without its engine. The existing check also looks only at the repository's folder and ignores how the engine ended. Cover those three further runs as well. For every run, confirm that the engine died from the signal and that the very git seen waiting is gone. The existing checks must stay.

GitEndsWithTheEngine starts the engine with an index request, waits for the git whose arguments hold "rev-list", the head and " -- ", and sends SIGKILL to the engine. It then expects that nothing works in the repository's folder any more. That is one request and one git. The neighbouring test, AKilledGitFailsEveryWayOfRunningIt, already knows two more requests that block, show and search, but there the git is killed and the engine survives. The BlockedBatch test likewise kills only the git that carries " --stdin ". So the opposite direction, where the engine dies and git is left over, is tested for the listing alone.

This matters because the engine does not necessarily run git in one uniform way. The batch takes its input through standard input, while the listing gets the head as an argument, and show and search probably go through other callers of Child. The declaration of Child promises that a child is killed when the thread that started it ends, however the process dies. That promise should hold for all four runs, so it is safe to expect it here, and a caller that starts git by some other path would break it without any present test noticing.

The existing check has two soft spots of its own. The result of engine.finish() is thrown away, so the test would not notice an engine that had already ended by itself before the signal arrived. The blocked Process is also used only to prove that some git was waiting, and its pid is not looked at again. The final condition is that workingIn(repo.root()) becomes empty. That probably compares working directories, so a git that runs somewhere else would satisfy it at once.

I therefore want a check tied to the process itself. stillRuns takes the Process that blockedGit returned and looks for a process with the same pid and the same command line that is not a zombie. The zombie case matters because the orphaned git gets a new parent, and nothing in the test decides when that parent reaps it. A git in state 'Z' has ended for our purpose. Comparing the command line keeps a recycled pid from being mistaken for the old git.

A check for absence can also pass because it never sees anything. For that reason expectGitEndsWithEngine first asserts that stillRuns is true for the blocked git, before any signal is sent. The git waits on a FIFO that nobody opens for writing, so it cannot end in between, and this assertion is stable. Only after it holds does the disappearance of the same process mean something. I keep the workingIn condition next to it, because it would catch a second git left in the folder that the pid check knows nothing about.

Take the show request for the side commit. Today the only outcome tested is that its " show " git is killed and the engine answers with status 1 and "signal: Killed\n". With the new check the engine is killed instead, finish() has to report 128 plus SIGKILL, which is 137, and the waiting git has to vanish. For the index request the signal sent is the same as today. However, an engine that had exited with status 1 on its own would pass unnoticed now, whereas it fails the comparison with 137 afterwards.

The show and search requests are needed in two tests, so I lift the local Case into a BlockedRun struct and let the BlockedListing fixture hand out both runs through otherRuns(). Copying the two entries would be shorter at first, but a third request could then be added to one test and forgotten in the other. The loop in AKilledGitFailsEveryWayOfRunningIt keeps its body and its three expectations, and it receives the same requests and the same search texts as before.

For the history batch I reuse the repository that the BlockedBatch test has already built. A separate test would need the same long import and the same blocked blob again, or a fixture class around them. The additional call therefore stands after the existing expectation, with a comment that says what it adds. The blob is still a FIFO at that point, so a second index run blocks in the same batch.

Running several engines against one home could make the later ones depend on what a killed engine left there. The helper avoids this by creating its own EngineHome for each run, so each index request starts without a stored answer. It also means that the helper needs only the repository and the run as parameters.

I use SIGKILL and no other signal, because it cannot be caught, so the expected status does not depend on any handler in the engine. The waits go through eventually, as the present one does, since the kernel may deliver the git's death slightly after the engine is reaped. Each failure message names the request or the text sought in the git's arguments, because one test now goes through three of them and the reader has to know which git survived.

@@ -85,6 +85,14 @@
   for (const Process& p : processes())
     if (p.state != 'Z' && p.directory == folder) found.push_back(p);
   return found;
+}
+
+// Whether this very process is still alive: not gone, not a zombie and not
+// another program that was given its id.
+bool stillRuns(const Process& process) {
+  for (const Process& p : processes())
+    if (p.pid == process.pid && p.state != 'Z' && p.commandLine == process.commandLine) return true;
+  return false;
 }
 
 // The engine started as a child of this test, so its git children can be found.
@@ -156,6 +164,28 @@
   return engine.finish();
 }
 
+// A request whose git blocks for good.
+struct BlockedRun {
+  std::vector<std::string> request;
+  std::string git;  // what the blocked git's arguments hold
+};
+
+// Kills the engine while its git blocks and expects that git to end with it.
+// Every run has a home of its own, so none depends on what a killed one left.
+void expectGitEndsWithEngine(const Repo& repo, const BlockedRun& run) {
+  EngineHome home;
+  RunningEngine engine(home, run.request);
+  const std::optional<Process> blocked = engine.blockedGit(run.git);
+  ASSERT_TRUE(blocked) << "no git waits with " << run.git;
+  ASSERT_TRUE(stillRuns(*blocked)) << "a living git goes unseen: " << run.request[0];
+  ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
+  EXPECT_EQ(engine.finish().status, 128 + SIGKILL) << run.request[0];
+  EXPECT_TRUE(eventually([&] { return !stillRuns(*blocked); }))
+      << "the blocked git outlived the engine: " << run.request[0];
+  EXPECT_TRUE(eventually([&] { return workingIn(repo.root()).empty(); }))
+      << "git outlived the engine: " << run.request[0];
+}
+
 std::vector<std::string> storedOverviews(const EngineHome& home) {
   if (!fs::exists(home.database())) return {};
   return sqlRows(home.database(), "SELECT k FROM cache");
@@ -176,6 +206,11 @@
   EngineHome home;
   Repo repo;
   std::string side;  // the commit whose object blocks every reader
+  // The runs besides the listing of "index" that read the side commit.
+  std::vector<BlockedRun> otherRuns() const {
+    return {BlockedRun{{"show", repo.root(), side, ""}, " show "},
+            BlockedRun{{"search", repo.root(), repo.head(), "1"}, " log "}};
+  }
   void SetUp() override {
     repo.fastImport(linearCommits(1, 4000));
     const std::string tree = trimmed(repo.git({"rev-parse", "main^{tree}"}));
@@ -193,13 +228,7 @@
 }
 
 TEST_F(BlockedListing, AKilledGitFailsEveryWayOfRunningIt) {
-  struct Case {
-    std::vector<std::string> request;
-    std::string git;  // what the blocked git's arguments hold
-  };
-  const std::string tip = repo.head();
-  for (const Case& c : {Case{{"show", repo.root(), side, ""}, " show "},
-                        Case{{"search", repo.root(), tip, "1"}, " log "}}) {
+  for (const BlockedRun& c : otherRuns()) {
     const Ran ran = killBlocked(home, c.request, c.git);
     EXPECT_EQ(ran.status, 1) << c.request[0];
     EXPECT_EQ(ran.out, "") << c.request[0];
@@ -223,17 +252,14 @@
   repo.fastImport(linearCommits(3001, 1000));
   blockObject(repo, blob);
   expectFailedIndexStoringNothing(killBlocked(home, {"index", repo.root()}, " --stdin "), home);
+  // The other way round, the batch does not outlive a killed engine either.
+  expectGitEndsWithEngine(repo, BlockedRun{{"index", repo.root()}, " --stdin "});
 }
 
 TEST_F(BlockedListing, GitEndsWithTheEngine) {
-  RunningEngine engine(home, {"index", repo.root()});
-  const std::optional<Process> blocked =
-      engine.blockedGit("rev-list " + repo.head() + " -- ");
-  ASSERT_TRUE(blocked);
-  ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
-  engine.finish();
-  EXPECT_TRUE(eventually([&] { return workingIn(repo.root()).empty(); }))
-      << "git outlived the engine";
+  expectGitEndsWithEngine(
+      repo, BlockedRun{{"index", repo.root()}, "rev-list " + repo.head() + " -- "});
+  for (const BlockedRun& run : otherRuns()) expectGitEndsWithEngine(repo, run);
 }
 
 TEST(WorkingTreeMailmap, OneThatIsNotARegularFileEndsTheRunAtOnce) {
